If the current directory's volume is slow the first time the options dialog opens, the drive chooser starts with no current drive. Later openings never look for it again, so Add does nothing until the user picks a drive by hand. While no drive is current, reopening the dialog should look again, within the same short wait. A drive that is already current must stay.

Fill_Chooser does its work only once per object. The first call sets chooser_filled_, reads the drives, and spends whatever remains of Chooser_First_Wait asking which listed drive the current directory lies on. Any later call returns at the first check. That suits the drive list, because the chooser's timer fills in the drives that answer late. It does not suit current_, because a single missed answer at the first opening leaves it empty, and reopening the dialog never puts the question again.

The miss is easy to reach because both questions share one deadline. Chooser_First_Wait is 200 ms, so if reading the drives takes all of it, the time left is clamped to zero and Current_Directory_Entry probably answers nothing. Suppose the process runs on drive c and its volume is slow at that moment. The first opening leaves current_ empty. At the second opening the volume is healthy, yet the present code returns at once and the chooser still shows no current drive. With the new code, the second opening asks again with nearly the full 200 ms, because the drives are not read again. It gets the entry for c, sets current_ to 'c' and shows the chooser with that drive selected.

I considered asking from the chooser's timer, since it already deals with late answers. However, it asks the drives without waiting, and a zero wait is a poor basis for a question whose answer has to arrive within the wait. Giving it a real wait could stall the open dialog on each tick. An opening already accepts a short pause, so that is where I repeat the question. The clamped wait and the lookup move into a local helper, Current_Directory_Letter, which takes the deadline, so both kinds of opening share the same arithmetic. The helper is a free function that receives the entries and the drive table, so the class declaration stays as it is.

A drive that is already current, whether found earlier or picked by the user, makes a later opening return before it asks anything. If the new lookup finds nothing, the view is not told to redraw and current_ stays empty. When the current directory lies on a drive that is not listed, each opening repeats the question and still finds nothing; at worst this costs the 200 ms wait per opening, which I accept because it is the same bound as the first time. The first opening keeps its order: read the drives, look up the directory with the time left, then show the chooser. The comment saying the function runs once per object has to change, since it would no longer be true.

A test should use a drive table that gives no drive form at first and then answers for c. It should check that Current_Drive is empty after the first Fill_Chooser and 'c' after the second, and that the drives were read only once. A second case should pick another drive with DriveComboBox1Pick between the two calls and check that the pick survives.

@@ -20,6 +20,20 @@
 
 // Goes through unsigned char because std::toupper is undefined for negative values other than EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The letter of the listed drive the current directory lies on; nothing when that drive is not
+// listed or its volume does not answer by the deadline.
+std::optional<char> Current_Directory_Letter(const std::vector<monitor::Chooser_Entry>& entries,
+                                             const platform::Drive_Table& drives,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Clamped at zero: a first read of 150 ms leaves 50 ms, and one of 250 ms leaves none.
+  const std::optional<std::size_t> here = monitor::Current_Directory_Entry(
+      entries, drives, std::max(left, std::chrono::milliseconds{0}));
+  if (!here) return std::nullopt;
+  return entries[*here].letter;
+}
 
 }  // namespace
 
@@ -140,23 +154,24 @@
 void Options_Setup_Behaviour::FormActivate() { limit_text_ = std::to_string(Drive_Limit()); }
 
 void Options_Setup_Behaviour::Fill_Chooser() {
-  // Runs once per object; later openings keep what the timer last set.
-  if (chooser_filled_) return;
-  chooser_filled_ = true;
   // One short wait for both questions: with a volume that hangs, each would otherwise
   // take all of it, and the dialog would open twice as late.
   const auto deadline = std::chrono::steady_clock::now() + Chooser_First_Wait;
+  if (chooser_filled_) {
+    // The drives are read once per object; later openings keep what the timer last set. Only
+    // while no drive is current is the current directory's looked for again: its volume may
+    // have been too slow before.
+    if (current_) return;
+    current_ = Current_Directory_Letter(chooser_, drives_, deadline);
+    if (current_) Show_Chooser();
+    return;
+  }
+  chooser_filled_ = true;
   chooser_ = monitor::Chooser_Entries(drives_.Drives(Chooser_First_Wait));
   // Starts at the current directory's drive, if that drive is listed: the current
-  // folder may be on a volume that hangs too.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Clamped at zero: a first read of 150 ms leaves 50 ms, and one of 250 ms leaves none.
-  const std::optional<std::size_t> here = monitor::Current_Directory_Entry(
-      chooser_, drives_, std::max(left, std::chrono::milliseconds{0}));
-  // If the current directory's drive is not listed, no drive is current and Add does nothing.
-  current_.reset();
-  if (here) current_ = chooser_[*here].letter;
+  // folder may be on a volume that hangs too. If it is not found, no drive is current and Add
+  // does nothing until one is picked or a later opening finds it.
+  current_ = Current_Directory_Letter(chooser_, drives_, deadline);
   Show_Chooser();
 }
 
